The recent places come up newest first, and that is the only order the screen offers. In a long list, a place whose name the user remembers has to be found by scrolling through everything opened since.

Tapping the count should switch the rows to name order, and a second tap should bring back newest first. Upper and lower case Latin letters count as the same, and places without a name come last. A switch starts again at the top and keeps edit mode. A fresh opening of the screen still starts newest first.

LoadList walks the module's recent list from its first entry and adds a row to the list layer as each entry is read. The rows therefore stand in the order the module keeps, which RecentRow documents as newest first. That suits a place opened a moment ago. It is poor for a place the user knows by name but opened long ago, because the row's index says nothing about the name.

The structure already allows another order. Each RecentRow carries its own position, which is set apart from the row index because an unreadable entry gets no row. A row's value is the address of its record, so whatever is done with a row starts from that record and not from a row number that happens to match. DeleteRow probably takes the position from the record for this reason, so the rows can be rearranged without confusing which entry a row stands for.

The screen needs something to tap. Layer 1 has the widgets kBack, kEdit and kCount, and OnCommand tests for kBack and kEdit, while kCount has no branch. The count sits with the list it describes and needs no new widget in the skin, so I use it as the switch. Whether the skin lets that text widget report a click still has to be checked. If it does, the click arrives in the same way as the one for kEdit.

I choose name order over distance order. The distance is computed in LoadList and goes into the PoiRecord, and RecentRow has no field of its own for it. Sorting by distance would mean reading the module again or parsing distanceText. The name is in the record and is the text the user reads in the row, so sorting by it needs nothing beyond records_.

The next question is how the screen knows which order is showing. A new flag would need a field in the class, and it would have to be kept in step with every reload. The records can answer the question themselves: records_ is in the order of the rows, and the positions are distinct, so the rows are newest first exactly when the positions ascend. InListOrder checks that, and SwitchOrder moves to the other order.

This has one consequence that I accept. If the names happen to ascend in newest-first order already, the tap leaves the rows in the same sequence, and the next tap tries the name sort again. The two orders are then identical, so the user sees the right rows either way. With fewer than two records there is nothing to arrange, and the tap returns before it touches the list.

The comparison works on UTF-16 code units, with A to Z folded to lower case. Precomposed Hangul syllables stand in dictionary order in Unicode, so Korean names sort as expected without a locale service, and Latin names come before them. Without the folding, "Zoo" would come before "apple", which nobody expects in a list of names. An empty name would compare as smaller than all others and take the top rows, so NameBefore puts it last. Two empty names compare as equal, which keeps the ordering valid for the sort.

Take four entries at positions 0 to 3 named "시장", "cafe", "공원" and "Cafe". Today the rows show them in that sequence, and a tap on the count matches neither kBack nor kEdit. With the new branch, the first tap gives "cafe", "Cafe", "공원", "시장", which are positions 1, 3, 2, 0. The two cafes are equal after folding, and std::stable_sort starts from ascending positions, so the newer one stays first. On the second tap InListOrder finds 3 followed by 2, answers false, and the sort by position restores 0, 1, 2, 3.

An unreadable entry does not disturb this. With entries 0, 1 and 2, where 1 cannot be read, 0 is "park" and 2 is "bank", LoadList builds records with positions 0 and 2. These ascend, so InListOrder is true despite the gap. The tap gives "bank" with position 2 and then "park" with position 0. Each record keeps the position it was read with.

Both LoadList and the tap have to turn records into rows, so I want one place that does it. FillRows goes through the records in order, calls AddItem with the name, the distance text and the record's address, and sets the item count at the end. LoadList then only collects records during its walk and calls FillRows once afterwards. The rows come out in the same sequence as today, and the item count is still the number of rows the list accepted.

The refusal case deserves care. At present a record whose AddItem returns a negative index is freed at the end of its block and is never counted. FillRows erases such a record from the vector, which has the same result after a load. It matters for a switch as well, because records_ must match the rows one to one for InListOrder to describe what is on the screen. Sorting and erasing move the unique_ptr objects and not the RecentRow objects, so the addresses held as row values stay valid.

A switch must empty the list before it fills it again, otherwise the rows would appear twice. It also resets the scroll of the page and of the list and sets FirstItem to 0. The old offset would point at unrelated rows in the new order, so the top is the sensible place to start. The whole step runs under the UI lock, and the redraw follows after the lock's scope ends, which is the rule the comment at the top of the file states for taps.

Edit mode should survive, since finding an old entry by name in order to delete it is a likely use. I leave editMode alone and call ApplyEditMode after the refill, so the row buttons and the label are set for the current mode whatever ClearItems does to them. A relayout returns without reading the list again, so the rows keep their order there too, and I extend that comment to say so. A fresh entry goes through LoadList and starts newest first.

A test should load names that are not in alphabetical order, tap the count and read the item values back to compare the positions. It should tap again and expect the positions to ascend. Further cases are names that differ only in case, an empty name, and an unreadable entry in the middle. Two more are worth pinning down: editMode is unchanged by a switch, and deleting a row in name order removes the entry whose name that row shows.

@@ -1,14 +1,19 @@
 /*
  * Lists the recent places and lets the user open or delete them. Each row's value is the address
  * of a RecentRow that records_ owns, so rows must leave the list before their records are freed.
- * OnEnter resets the page and calls LoadList, which walks the module's recent list and builds rows
- * and records together. A tap then goes through OnCommand to OpenRow or, in edit mode, to
- * DeleteRow. Work on the list happens under the UI lock, which taps release before they redraw or
- * open another screen.
+ * OnEnter resets the page and calls LoadList, which walks the module's recent list, builds the
+ * records and then gives each its row. A tap then goes through OnCommand to OpenRow or, in edit
+ * mode, to DeleteRow. A tap on the count switches the rows between newest first and name order;
+ * records_ always stands in the order of the rows, and the positions in it tell which order that
+ * is. Work on the list happens under the UI lock, which taps release before they redraw or open
+ * another screen.
  */
 #include "screens/SearchRecent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/PlaceRecord_fill.h"
 #include "base/MapMath.h"
@@ -28,9 +33,64 @@
 // Widgets of layer 1.
 constexpr uint8_t kBack = 1;
 constexpr uint8_t kEdit = 3;
-constexpr uint8_t kCount = 4;
+constexpr uint8_t kCount = 4;  // shows the count; a tap on it switches the order of the rows
 // The origin code of a place shown from the recent places.
 constexpr int32_t kFromRecent = 4;
+
+using RecentRows = std::vector<std::unique_ptr<RecentRow>>;
+
+// Latin capitals as small letters, every other character as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Newest first: the order of the module's list.
+bool PositionBefore(const std::unique_ptr<RecentRow>& a, const std::unique_ptr<RecentRow>& b) {
+  return a->position < b->position;
+}
+
+// Name order by character code, which is dictionary order for Hangul syllables. Places without a
+// name come last.
+bool NameBefore(const std::unique_ptr<RecentRow>& a, const std::unique_ptr<RecentRow>& b) {
+  const std::u16string_view left = a->place.name;
+  const std::u16string_view right = b->place.name;
+  if (left.empty() || right.empty()) return !left.empty() && right.empty();
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char16_t l, char16_t r) { return FoldCase(l) < FoldCase(r); });
+}
+
+// True while the records stand newest first. Gaps left by unreadable entries do not matter, since
+// the positions still ascend.
+bool InListOrder(const RecentRows& records) {
+  return std::is_sorted(records.begin(), records.end(), PositionBefore);
+}
+
+// Newest first becomes name order, and any other order becomes newest first. The stable sort
+// keeps the newer of two places with the same name in front.
+void SwitchOrder(RecentRows* records) {
+  if (InListOrder(*records)) {
+    std::stable_sort(records->begin(), records->end(), NameBefore);
+  } else {
+    std::sort(records->begin(), records->end(), PositionBefore);
+  }
+}
+
+// Gives each record its row, in the order of the records; the caller has emptied the list. A
+// record whose row the list refuses is freed, so that records and rows stay in step.
+void FillRows(CListLayer* list, RecentRows* records) {
+  for (auto it = records->begin(); it != records->end();) {
+    // Moving a unique_ptr leaves its record at the same address, so the stored value stays valid
+    // when the vector is sorted or shortened.
+    RecentRow* row = it->get();
+    if (list->AddItem(row->place.name, row->place.distanceText, reinterpret_cast<uintptr_t>(row)) >= 0) {
+      ++it;
+    } else {
+      it = records->erase(it);
+    }
+  }
+  // The list scrolls over the rows there are.
+  list->SetItemCount(static_cast<int32_t>(records->size()));
+}
 
 // Reads back the address that LoadList stored with AddItem. The result is null without a list, so
 // callers test it before use.
@@ -86,8 +146,8 @@
 void SearchRecent::OnEnter(intptr_t parameter) {
   CScreen::OnEnter(parameter);
   ceplat::UiLockGuard lock;
-  // A relayout keeps the rows, the count and the edit mode; only the scroll returns to the top and
-  // the buttons are set again.
+  // A relayout keeps the rows and their order, the count and the edit mode; only the scroll returns
+  // to the top and the buttons are set again.
   if (ctx.frame && ctx.frame->IsRelayoutActive()) {
     if (CLayoutPage* p = ctx.layout->FindPage(kPage)) p->ResetScroll();
     if (TakeList()) list->FirstItem = 0;
@@ -129,7 +189,6 @@
     return;
   }
   const MapPoint centre{centreX, centreY};
-  int32_t rows = 0;
   int32_t position = 0;
   if (zef.RecentFirst(recent)) {
     do {
@@ -145,20 +204,16 @@
         poi.distance = static_cast<uint32_t>(MapDistance(&centre, &at) / 1000);
         FillPlaceFromPoi(&row->place, &poi);
         row->position = position;
-        // Moving the unique_ptr leaves the record at its address, so the stored value stays valid.
-        // A row the list refuses is freed at the end of this block.
-        if (list->AddItem(row->place.name, row->place.distanceText, reinterpret_cast<uintptr_t>(row.get())) >= 0) {
-          records_.push_back(std::move(row));
-          ++rows;
-        }
+        records_.push_back(std::move(row));
       }
       // Counts unreadable entries too, to stay in step with the module's cursor. With entries 0, 1
       // and 2 and entry 1 unreadable, rows 0 and 1 hold positions 0 and 2.
       ++position;
     } while (position < count && zef.HistoryNext(recent));
   }
-  // The list scrolls over the rows there are; the count shown stays the list's.
-  list->SetItemCount(rows);
+  // The walk leaves the records newest first, so a load always starts in that order. Unreadable
+  // entries have no row; the count shown stays the list's.
+  FillRows(list, &records_);
   ctx.layout->SetWidgetVisible(kPage, 1, kEdit, 1);
   ShowCount();
 }
@@ -249,6 +304,23 @@
   if (layer != 1) return 1;
   if (widget == kBack) {
     PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK, 0);
+  } else if (widget == kCount) {
+    {
+      ceplat::UiLockGuard lock;
+      // Fewer than two rows have no other order.
+      if (records_.size() < 2 || !TakeList()) return 1;
+      list->ClearItems();
+      SwitchOrder(&records_);
+      // The old offset would show unrelated rows in the new order, so the list starts at the top.
+      if (CLayoutPage* p = ctx.layout->FindPage(kPage)) p->ResetScroll();
+      list->ResetScroll();
+      list->FirstItem = 0;
+      FillRows(list, &records_);
+      // The edit mode stays, and the new rows get their buttons accordingly.
+      ApplyEditMode();
+      FillWhite();
+    }
+    Redraw();
   } else if (widget == kEdit) {
     {
       ceplat::UiLockGuard lock;
